The mutagen tests say little about what is inside attached pictures. For ID3 files, the tests compare only the sizes of the pictures that mutagen finds, so damaged bytes of the right length go unnoticed. For .m4a files, cover art is left out of the comparison altogether. When we read pictures that mutagen wrote, one picture returned three times would also pass. Please have these tests compare the picture data itself in both directions, and confirm that the three different pictures all arrive. Artwork is binary data that users cannot easily repair, so silent damage matters.

The tests exchange attached pictures with mutagen in both directions, but the checks on them stop at properties around the data. In the ID3 branch of the test where mutagen reads our files, the last line of output is compared with [3004, 3008]. The comment there says that both pictures therefore reached the file with all their data, but a list of two sizes only shows that the right number of bytes arrived.

The .m4a branch is weaker still. Its script prints list-valued items except cover art, so nothing in that branch looks at pictures. A writer that stored truncated or swapped cover data in an MP4 file would pass this test as long as the text items were right. Our own reader might not reveal the fault either, because a reader and a writer that share a mistake can agree with each other.

In the opposite direction, the loop over three pictures derives the expected size and description from each picture's own type. That makes it independent of order, which I want to keep, but it also means that the pictures are never compared with one another. Suppose a reader returns the picture of type 3 three times. The count is 3, each size is 1004, each description is "Bild 0", and every present check passes although the pictures of types 4 and 5 are lost.

For the first direction I want mutagen to report the content in a form that is easy to compare. Printing the raw bytes in hex would work, but a picture of 3004 bytes becomes 6008 characters, and a failure would bury the useful part of the message. A SHA-256 digest is 64 hex characters for a picture of any size, and both Python's hashlib and QCryptographicHash produce it. Both toHex and hexdigest give lower-case letters, so the strings compare directly. pictureData() is probably a QByteArray, which is what the hash function needs.

I put the two halves into the fixture. digestsOf computes digests from an AudioMetadata, and picturesInPython asks mutagen for the digests of the pictures in a named file. The latter takes the covr list for .m4a and the APIC frames otherwise, reading an mp3 as bare ID3 and the other files through mutagen.File. Keeping this in its own script leaves the existing tag scripts alone, in particular the ID3 output whose last line the size check depends on. The price is one more Python process per checked file, which is acceptable for a test that already starts Python for them.

Order needs care. The present size list is sorted, and ID3 frames need not come back from mutagen in the order in which we hold the pictures. Both helpers therefore pass their lists through sorted before returning them. A file without covers makes Python print a single empty line, so the output is split with Qt::SkipEmptyParts and gives an empty list instead of a list that holds one empty string.

For ID3 the new expectation is simply that the two lists are equal. If one byte of the 3004-byte picture is changed on the way, mutagen still reports [3004, 3008] and the present check passes, whereas one of the two digests differs and the new check fails. I keep the size check, because a wrong length is the more telling message when that is the fault, and I correct its comment so that it no longer claims more than sizes can prove.

For .m4a I do not want to assume that the type can hold artwork. I open the file, decode it first if it requires conversion, and then ask canSaveArtwork. If the answer is yes, mutagen has to find exactly the digests of the metadata that we saved. If it is no, mutagen has to find no covers at all. The decoding step comes before the question in case what the file knows about itself is only settled by then.

For the pictures that mutagen writes, the expected bytes are known exactly, so a digest is unnecessary. The comment in the loop already describes picture n as a 4-byte prefix plus 1000 + n bytes. I build that value as the PNG prefix followed by zero bytes, which has to match what the writing script puts into each frame. For the picture of type 4, for example, the expected data is the prefix and 1001 zeros, 1005 bytes in total.

To catch repeated pictures I collect each type minus 3 in a std::set<int> and require the set to be {0, 1, 2} after the loop. Three copies of the first picture give {0} and fail, while three distinct pictures pass in any order. The size and description checks keep their meaning and merely share the same number variable. These expectations need no change outside the tests, and they pin down three things: the bytes that mutagen reads from us, the bytes that we read from mutagen, and the presence of each of the three pictures.

@@ -7,6 +7,10 @@
  * decides by name which files carry ID3: WAVE, MP3 and AIFF.
  */
 #include "formats/CompressedFileKit.h"
+
+#include <QCryptographicHash>
+
+#include <set>
 
 namespace velloria::test
 {
@@ -42,6 +46,31 @@
     {
         names.sort();
         return names;
+    }
+    /// The SHA-256 digests of the pictures in the metadata, sorted.
+    static QStringList digestsOf(const AudioMetadata& metadata)
+    {
+        QStringList digests;
+        for (const AttachedPicture& picture : metadata.artwork()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(picture.pictureData(), QCryptographicHash::Sha256);
+            digests.append(QString::fromLatin1(digest.toHex()));
+        }
+        return sorted(digests);
+    }
+    /// The same digests of the pictures that mutagen finds in an ID3 or .m4a file.
+    QStringList picturesInPython(const QString& name) const
+    {
+        const QString digests = python(
+            QStringLiteral(
+                "import hashlib, mutagen, mutagen.id3 as i, mutagen.mp4 as m; n = \"%1\"; "
+                "data = m.MP4(n).tags.get(\"covr\", []) if n.endswith(\".m4a\") else "
+                "[p.data for p in (i.ID3(n) if n.endswith(\"mp3\") else mutagen.File(n).tags)"
+                ".getall(\"APIC\")]; "
+                "print(*(hashlib.sha256(d).hexdigest() for d in data), sep=\"\\n\")")
+                .arg(name));
+        // Without pictures Python prints one empty line, which is no digest.
+        return sorted(digests.split(u'\n', Qt::SkipEmptyParts));
     }
     static bool hasId3Tag(const QString& name)
     {
@@ -138,10 +167,18 @@
                     << key << "\n"
                     << tags.toStdString();
             EXPECT_TRUE(tags.contains("TDRC=1999")) << tags.toStdString();
-            // The last line lists the picture sizes, so both pictures reached the file with all
-            // their data.
+            // The last line lists the picture sizes, so both pictures reached the file in full
+            // length; the digests show that their bytes are right as well.
             EXPECT_TRUE(tags.endsWith("[3004, 3008]\n")) << tags.toStdString();
+            EXPECT_EQ(picturesInPython(name), digestsOf(metadata));
         } else if (name.endsWith(".m4a")) {
+            // Covers are there exactly where the type can save artwork, byte for byte.
+            const auto file = open(name.toStdString());
+            ASSERT_TRUE(file);
+            if (file->requiresConversion())
+                decoded(*file);
+            EXPECT_EQ(picturesInPython(name),
+                      file->canSaveArtwork() ? digestsOf(metadata) : QStringList());
             // Prints the first value of each list-valued item except cover art, decoding byte
             // values as text.
             const QString tags =
@@ -235,14 +272,20 @@
             // frames are the only ones not kept, sorted before comparing.
             EXPECT_EQ(sorted(file->tagsNotKept()), QStringList({"MOOD", "PRIV"}));
             ASSERT_EQ(file->metadata().artwork().size(), 3);
+            std::set<int> numbers;
             for (qsizetype i = 0; i < 3; ++i) {
                 const AttachedPicture& picture = file->metadata().artwork()[i];
-                // Picture n has type 3 + n and holds a 4-byte prefix plus 1000 + n bytes, 1004 + n
-                // in all, so its type identifies its size in any order.
-                EXPECT_EQ(picture.pictureData().size(), 1004 + picture.pictureType() - 3);
-                EXPECT_EQ(picture.pictureDescription(),
-                          QStringLiteral("Bild %1").arg(picture.pictureType() - 3));
+                // Picture n has type 3 + n and holds a 4-byte prefix plus 1000 + n zero bytes,
+                // 1004 + n in all, so its type identifies its data in any order.
+                const int number = picture.pictureType() - 3;
+                numbers.insert(number);
+                const QByteArray data = QByteArray("\x89PNG", 4) + QByteArray(1000 + number, '\0');
+                EXPECT_EQ(picture.pictureData().size(), 1004 + number);
+                EXPECT_EQ(picture.pictureData(), data);
+                EXPECT_EQ(picture.pictureDescription(), QStringLiteral("Bild %1").arg(number));
             }
+            // One picture read three times would pass the checks above.
+            EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
         }
     }
 }
